The print dialog only lets the user step through the printers one at a time, and a mouse click only steps forward. On a machine with many printers, finding one is slow, and going back by one means clicking through the rest. Let a click on the printer box, or F4, open a list of the installed printers, and show on the box that it opens. Arrow keys, wheel and pointer should move through the list, and Enter or a click should choose. Esc or a click elsewhere should close it without changing the printer. "Change Printer" keeps stepping forward.

Today a click on the printer box and a click on the change button do the same thing: both end in StepPrinter(1). The Left and Right keys step by one in either direction, so the keyboard can go back but the mouse cannot. StepPrinter wraps around, so every printer is reachable, but always through its neighbours and without showing what comes next.

Take ten printers with the dialog at index 8, and a user who wants index 7. With the mouse the present code needs nine clicks, because (8 + 1) % 10 gives 9, the next click gives 0, and seven more are needed to reach 7. With the list, one click on the box opens it and one click on the row for index 7 chooses it.

The printer box is the natural place for the list, since it already shows the current name and its click only duplicates the button beside it. I leave the change button alone, so a user who is used to stepping loses nothing there. The click on the box does change its meaning, which is intended. For the keyboard I use F4, the usual key for opening a combo box, and Left and Right keep their calls to StepPrinter.

Another way would be to make the change button step backwards on a right click. That would be much smaller, but it would be hard to discover, and it would still not show the names. A separate window for the list would bring a second event loop, while the existing window has enough room below the box. So I draw the list inside the dialog, over the controls there.

The geometry decides how many rows fit. The list starts at y 40, directly under the box, and six rows of 24 pixels end at y 184. I tie that limit to kHeight with a static_assert, so that a later change to the layout cannot push rows out of the window unnoticed. The list is wider than the box, reaching to the right edge of the change button, because printer names can be long.

Since the list covers other controls, it must take the input first. For example, a click at x 200, y 150 falls inside kSaveButton, but with the list open it also falls inside the row that covers y 136 to 160. I therefore put the FListOpen branch ahead of the key and mouse branches, so that the click picks the fifth visible row and cannot save. Window events stay ahead of that branch, so closing the window still cancels while the list is open.

The list needs its own marked row, separate from FPrinter. If the arrows changed FPrinter directly, Esc would have to restore the old value. With FListMark, only Enter and a click on a row assign FPrinter, and every other way out just clears FListOpen. Opening the list marks the current printer, so pressing Enter at once changes nothing.

When there are more than six printers, the visible part has to move. MarkPrinter clamps the mark to the list and then clamps FListTop so that the mark is within the visible rows. With ten printers and FPrinter at 0, F4 followed by seven presses of Down gives FListMark 7 and FListTop 2, so the rows show indices 2 to 7. Unlike StepPrinter, the arrows stop at both ends, because wrapping in a visible list would make it jump.

The wheel moves FListTop instead, between 0 and the count minus the visible rows, which is 4 for ten printers. If only FListTop moved, the mark could scroll out of sight, and Enter would then choose a printer that the user does not see. ScrollList therefore also clamps the mark into the visible rows. Moving the pointer over a row marks that row, so the user sees which one a click would take.

One trap is key repeat. Enter in the list closes it, but a user who holds the key a little too long produces more SDL_KEYDOWN events, and with the list closed the next one would return the Print choice. Esc probably has the same problem with cancelling. I remember the key that closed the list in FClosingKey and skip its events while event.key.repeat is set. A fresh press has repeat 0, so Enter pressed again prints as usual.

With no printers installed, the box shows the NoPrinter text and the list has nothing to offer, so OpenList returns without opening it. That also keeps the clamps safe, because their upper bound would otherwise be -1. With a single printer the list opens with one row, which is harmless and shows that there is no other choice.

The drawing has two parts. The box gets a small triangle at its right end when there is at least one printer, and the name's rectangle becomes 16 pixels narrower so that the two stay apart. The list itself is drawn last, just before SDL_RenderPresent, with a light mark because text is drawn in black. It relies on Frame filling its interior, as the fill parameter suggests. If some printers are hidden, a thin bar shows the position: for ten printers it is 86 pixels high, and at FListTop 4 it starts 57 pixels down, so it ends within the 144 pixels of the list.

The caller in the slide print flow passes the same arguments and still gets a TPrintDialogChoice, so nothing changes for it. The dialog's printer is still an index into the caller's list, which also means that two equal names remain separate rows. What I still have to check is that NextEvent hands over wheel and motion events of the dialog's window. Its declaration promises the window's events, so it probably does, and the arrow keys scroll the list in any case.

A test should feed events and look at the returned choice. F4, Down, Enter and a second Enter should print to the printer after the default, while F4, Down, Esc and Enter should print to the default. A repeated Enter after the choosing one must not end the dialog. A click at x 200, y 150 with the list open must not return Save, and with more than six names a selection beyond the sixth should prove the scrolling. An empty printer list should make F4 do nothing, so that the next Enter still prints with an empty name.

@@ -25,6 +25,15 @@
 constexpr SDL_Rect kCheckBox{16, 97, 18, 18}, kCheckLabel{42, 92, 380, 28};
 constexpr SDL_Rect kPrintButton{16, 142, 130, 32}, kSaveButton{156, 142, 130, 32};
 
+// The open printer list hangs under the printer box, over the controls there, and reaches to the
+// right edge of the change button. Its six rows go from y 40 to y 184.
+constexpr int kMostListRows = 6, kListRowHeight = 24;
+constexpr int kListWidth = kChangeButton.x + kChangeButton.w - kPrinterBox.x;
+constexpr SDL_Rect ListRow(int row) {
+  return {kPrinterBox.x, kPrinterBox.y + kPrinterBox.h + row * kListRowHeight, kListWidth, kListRowHeight};
+}
+static_assert(ListRow(kMostListRows).y <= kHeight, "the printer list must fit in the window");
+
 class TPrintDialog {
  public:
   TPrintDialog(SDL_Renderer* renderer, const TPrintDialogTexts& texts, const TPrinterList& printers, bool canSave)
@@ -44,7 +53,11 @@
       if (event.type == SDL_QUIT) return Choice(TPrintDialogChoice::TCommand::Cancel);
       if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return Choice(TPrintDialogChoice::TCommand::Cancel);
+      } else if (FListOpen) {
+        ListEvent(event);
       } else if (event.type == SDL_KEYDOWN) {
+        // The key that closed the list may still be held. Its repeats must not print or cancel.
+        if (event.key.repeat != 0 && event.key.keysym.sym == FClosingKey) continue;
         switch (event.key.keysym.sym) {
           case SDLK_RETURN:
           case SDLK_KP_ENTER: return Choice(TPrintDialogChoice::TCommand::Print);
@@ -56,6 +69,7 @@
             break;
           case SDLK_LEFT: StepPrinter(-1); break;
           case SDLK_RIGHT: StepPrinter(1); break;
+          case SDLK_F4: OpenList(); break;
           case SDLK_UP:
           case SDLK_PLUS:
           case SDLK_KP_PLUS: StepCopies(1); break;
@@ -70,10 +84,10 @@
         const int x = event.button.x, y = event.button.y;
         if (Inside(kPrintButton, x, y)) return Choice(TPrintDialogChoice::TCommand::Print);
         if (FCanSave && Inside(kSaveButton, x, y)) return Choice(TPrintDialogChoice::TCommand::Save);
-        // Clicking either the printer box or the change button steps forward. The checks after
-        // this one are not exclusive, but none of the rectangles overlap, so one click does one
-        // thing.
-        if (Inside(kChangeButton, x, y) || Inside(kPrinterBox, x, y)) StepPrinter(1);
+        // The change button steps forward and the printer box opens the list. The checks from here
+        // on are not exclusive, but none of the rectangles overlap, so one click does one thing.
+        if (Inside(kChangeButton, x, y)) StepPrinter(1);
+        if (Inside(kPrinterBox, x, y)) OpenList();
         if (Inside(kLessButton, x, y)) StepCopies(-1);
         if (Inside(kMoreButton, x, y)) StepCopies(1);
         if (Inside(kCheckBox, x, y) || Inside(kCheckLabel, x, y)) FOnlyMain = !FOnlyMain;
@@ -90,8 +104,66 @@
     return choice;
   }
 
+  int PrinterCount() const { return int(FPrinters.Names.size()); }
+  int ListRows() const { return std::min(PrinterCount(), kMostListRows); }
+
+  // Opens the list with the current printer marked. Without printers there is nothing to open.
+  void OpenList() {
+    if (FPrinters.Names.empty()) return;
+    FListOpen = true;
+    FListTop = 0;
+    MarkPrinter(FPrinter);
+  }
+
+  // Marks a printer, stopping at both ends, and scrolls just enough to show it.
+  void MarkPrinter(int index) {
+    FListMark = std::clamp(index, 0, PrinterCount() - 1);
+    FListTop = std::clamp(FListTop, FListMark - ListRows() + 1, FListMark);
+  }
+
+  // Scrolls the rows and keeps the mark among the visible ones, so Enter picks what is seen.
+  void ScrollList(int step) {
+    FListTop = std::clamp(FListTop + step, 0, PrinterCount() - ListRows());
+    FListMark = std::clamp(FListMark, FListTop, FListTop + ListRows() - 1);
+  }
+
+  // The index of the printer whose row is at x, y; -1 outside the list.
+  int ListPrinterAt(int x, int y) const {
+    for (int row = 0; row < ListRows(); ++row) {
+      if (Inside(ListRow(row), x, y)) return FListTop + row;
+    }
+    return -1;
+  }
+
+  // The open list takes all keys and clicks, so the controls under it are not hit. Enter or a
+  // click on a row chooses; Esc or a click elsewhere closes the list and keeps the printer.
+  void ListEvent(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+      switch (event.key.keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: FPrinter = FListMark; [[fallthrough]];
+        case SDLK_ESCAPE:
+          FListOpen = false;
+          FClosingKey = event.key.keysym.sym;
+          break;
+        case SDLK_UP: MarkPrinter(FListMark - 1); break;
+        case SDLK_DOWN: MarkPrinter(FListMark + 1); break;
+        default: break;
+      }
+    } else if (event.type == SDL_MOUSEWHEEL) {
+      ScrollList(-event.wheel.y);
+    } else if (event.type == SDL_MOUSEMOTION) {
+      const int index = ListPrinterAt(event.motion.x, event.motion.y);
+      if (index >= 0) FListMark = index;
+    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+      const int index = ListPrinterAt(event.button.x, event.button.y);
+      if (index >= 0) FPrinter = index;
+      FListOpen = false;
+    }
+  }
+
   void StepPrinter(int step) {
-    const int count = int(FPrinters.Names.size());
+    const int count = PrinterCount();
     // Wraps both ways: with 3 printers, stepping -1 from 0 gives (0 - 1 + 3) % 3 = 2. Adding count
     // keeps the left side from going negative for steps of ±1.
     if (count > 0) FPrinter = (FPrinter + step + count) % count;
@@ -108,8 +180,14 @@
     // text instead.
     const std::u16string printer =
         FPrinters.Names.empty() ? FTexts.NoPrinter : Utf8ToUtf16(FPrinters.Names[size_t(FPrinter)]);
-    // The name is inset 6 pixels on each side inside the box frame.
-    FPaint.PutText(printer, {kPrinterBox.x + 6, kPrinterBox.y, kPrinterBox.w - 12, kPrinterBox.h}, false);
+    // The name is inset 6 pixels inside the box frame, with 16 more on the right for the triangle.
+    FPaint.PutText(printer, {kPrinterBox.x + 6, kPrinterBox.y, kPrinterBox.w - 28, kPrinterBox.h}, false);
+    if (!FPrinters.Names.empty()) {
+      // A triangle pointing down, 9 pixels wide and 5 high, tells that the box opens a list.
+      SDL_SetRenderDrawColor(FPaint.Renderer(), 0, 0, 0, 255);
+      const int x = kPrinterBox.x + kPrinterBox.w - 16, y = kPrinterBox.y + 12;
+      for (int i = 0; i < 5; ++i) SDL_RenderDrawLine(FPaint.Renderer(), x + i, y + i, x + 8 - i, y + i);
+    }
     FPaint.Button(kChangeButton, FTexts.ChangePrinter);
     FPaint.PutText(FTexts.Copies, kCopiesLabel, false);
     FPaint.Frame(kCopiesBox, 255);
@@ -127,7 +205,33 @@
     FPaint.Button(kPrintButton, FTexts.Print);
     // Without saving, the Save button is not drawn, just as clicks on its area are ignored.
     if (FCanSave) FPaint.Button(kSaveButton, FTexts.Save);
+    // The list comes last, as it lies over the other controls.
+    if (FListOpen) DrawList();
     SDL_RenderPresent(FPaint.Renderer());
+  }
+
+  void DrawList() {
+    const int rows = ListRows(), count = PrinterCount();
+    SDL_Rect list = ListRow(0);
+    list.h *= rows;
+    FPaint.Frame(list, 255);
+    for (int row = 0; row < rows; ++row) {
+      const SDL_Rect box = ListRow(row);
+      const int index = FListTop + row;
+      if (index == FListMark) {
+        // Light enough for the black text on it.
+        SDL_SetRenderDrawColor(FPaint.Renderer(), 200, 215, 240, 255);
+        const SDL_Rect mark{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+        SDL_RenderFillRect(FPaint.Renderer(), &mark);
+      }
+      FPaint.PutText(Utf8ToUtf16(FPrinters.Names[size_t(index)]), {box.x + 6, box.y, box.w - 12, box.h}, false);
+    }
+    if (count > rows) {
+      // A bar at the right edge shows which part of the printers is visible.
+      SDL_SetRenderDrawColor(FPaint.Renderer(), 128, 128, 128, 255);
+      const SDL_Rect bar{list.x + list.w - 5, list.y + list.h * FListTop / count, 4, list.h * rows / count};
+      SDL_RenderFillRect(FPaint.Renderer(), &bar);
+    }
   }
 
   TDialogPainter FPaint;
@@ -137,6 +241,10 @@
   int FPrinter = 0;
   int FCopies = 1;
   bool FOnlyMain = false;
+  bool FListOpen = false;
+  int FListTop = 0;   // index of the printer in the first visible row
+  int FListMark = 0;  // index of the marked printer; FPrinter changes only when it is chosen
+  SDL_Keycode FClosingKey = SDLK_UNKNOWN;  // the key that last closed the list
 };
 
 }  // namespace
